When an engine implements only the by-name tick, its bound tick assumes that the equipment binding still fits the configuration. If equipment was added or removed since binding, or a bound signal has lost its tag, the tick reads entries that do not exist or silently misses new equipment. Such a tick should fail with an error that describes the mismatch, so that a stale binding is noticed instead of yielding wrong statistics.

The default `record_tick_bound` walks the rows of `equipment.equipments` and pairs row `i` with entry `i` of `equipment.config->equipments`. The two lists are separate: the cells are resolved once, while the configuration is only borrowed through a pointer. The present comment says that the rows must match and that a bound signal must have its tag set, yet the loop tests neither. It is bounded by the number of bound rows alone, and the optional that `signal_tag` returns is dereferenced as it stands.

Take a binding of three rows and a configuration that now holds two equipments. At `i` = 2, a bound signal with a live value makes the present lines index `config->equipments[2]`, which is past the end. In the opposite case, with two rows and three equipments, the loop stops after the second row. The third equipment then contributes no values of its own, and its tags look missing even though they may have live values. With the new lines, both ticks return an error before any value is gathered, and its text gives both counts: 3 bound and 2 configured in the first case, 2 and 3 in the second.

The counts can agree while a tag has been cleared. Suppose the first equipment has a bound output cell but its output tag is now unset. Today the outcome depends on the live data: an empty cell is skipped, whereas a filled one leads to the dereference of an empty optional. I therefore look at the tag before I look at the live value, so the refusal does not depend on whether a value happens to have arrived. The message gives the equipment's position counted from 1 and the signal's name, taken from a small array in the order of `Signal`. An unbound signal is still skipped first, because an absent tag is normal there.

I considered looping only up to the smaller of the two counts and skipping unset tags. That avoids the bad reads, but it records a tick from a binding known to be wrong and tells nobody. Rebinding here is no better, since this function has no `CellNumberOf` to number the tags with. The function already returns a `Status`, so a failure built with `quarn_core::fail` fits, and its internal kind is right because the fault lies in the program and not in a request. A reordering that keeps the count and the tags set cannot be detected from positions alone, so the comment still states that requirement.

A test should use an engine that implements only `record_tick` and counts its calls. It should cover a surplus row, a missing row and a bound signal whose tag is unset, the last with both an empty and a filled cell, and expect an error and no call each time. A matching binding should still deliver its values under the trimmed tag names, and an empty cell should still add no entry. Bindings that come from `bind_equipment` for the same configuration are meant to have one row per equipment, so correct callers should notice no difference.

@@ -12,6 +12,19 @@
 
 namespace quarn_history::oee_store {
 
+namespace {
+
+// The signals as messages name them, in the order of Signal.
+constexpr std::array<const char*, kSignals> kSignalNames{"run", "stop", "alarm", "output",
+                                                         "reject"};
+
+// The failure of a tick whose bound cells do not fit the configuration they point to.
+std::unexpected<quarn_core::Error> stale_binding(const std::string& detail) {
+  return quarn_core::fail("设备统计绑定与当前配置不一致：" + detail);
+}
+
+}  // namespace
+
 quarn_core::Status NullOeeEngine::record_tick(const quarn_core::oee::OeeProjectConfig&,
                                               const DeviceStatuses&, const AlarmDevices&,
                                               const quarn_core::tag_table::LiveValues&,
@@ -24,16 +37,25 @@
                                                 const AlarmDevices& alarm_devices,
                                                 quarn_core::tag_table::LiveCells cells,
                                                 std::int64_t now_ms) {
+  // Row i of the bound cells must belong to equipment i of the configuration. A differing count
+  // or a bound signal without a tag shows a stale binding, and the tick is refused whole.
+  const auto& entries = equipment.config->equipments;
+  if (equipment.equipments.size() != entries.size())
+    return stale_binding("已绑定 " + std::to_string(equipment.equipments.size()) +
+                         " 台设备，配置中有 " + std::to_string(entries.size()) + " 台");
   quarn_core::tag_table::LiveValues values;
-  for (std::size_t i = 0; i < equipment.equipments.size(); ++i)
+  for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t s = 0; s < kSignals; ++s) {
       const auto& cell = equipment.equipments[i][s];
       // An unbound signal or an empty cell adds no entry, so record_tick finds that tag missing
       // rather than holding an old value.
-      if (!cell || !cells[*cell]) continue;
-      // Row i of the bound cells must belong to equipment i of the configuration, and a bound
-      // signal must have its tag set, since the tag is dereferenced unchecked.
-      const auto& tag = signal_tag(equipment.config->equipments[i], static_cast<Signal>(s));
+      if (!cell) continue;
+      // Checked before the cell is read, so the refusal does not depend on the live values.
+      const auto& tag = signal_tag(entries[i], static_cast<Signal>(s));
+      if (!tag)
+        return stale_binding("第 " + std::to_string(i + 1) + " 台设备的 " + kSignalNames[s] +
+                             " 信号已绑定，但配置中没有点位");
+      if (!cells[*cell]) continue;
       // The key is the trimmed tag name. Two signals that name the same tag share one entry.
       values.insert_or_assign(std::string(quarn_core::text::trim(*tag)), *cells[*cell]);
     }
